With the keyboard focus, the list draws a frame to show where it is, but the frame loses that place. RemoveSelectedEntries leaves no current entry, so the frame jumps to the whole list and the keyboard position is gone. In a list wider than its view, the frame's sides lie out of sight. A frame around the whole view can smear when scrolled.

Removal should keep the current entry, or move to the next remaining one, else the last, without selecting or scrolling; current-entry change signals may fire. The frame should close at the view's side edges and stay clean while scrolling.

The frame drawn in paintEvent is the list's own answer to the question of where the keyboard is. It depends on two things: currentIndex() has to name the right entry, and the rectangle drawn for that entry has to be recognisable as a frame. Both can fail today, so I treat them as one problem.

The first failure starts in RemoveSelectedEntries. It collects the texts of the unselected rows, calls clear() and then addItems(kept). That rebuild is deliberate, because taking rows out one at a time is quadratic in a long list. But clear() resets the model, and the current index goes with it. Nothing sets it again, so currentIndex() is invalid afterwards even when the current entry was never selected for removal. In paintEvent an invalid index leaves around at the viewport rectangle, so a focused list that still holds entries is framed as a whole.

Take entries A, B, C, D and E, with C current in row 2 and only B selected. Today the list ends up with A, C, D and E and no current entry. The new code counts the kept rows before the current one, which is just A, so the count is 1. Row 1 of the rebuilt list is C, and C stays current. If D and E are selected and E is current, the kept rows before it are A, B and C, so the count is 3. The rebuilt list ends at row 2, so std::min brings the result down to 2 and C becomes current.

That single count covers both cases. If the current entry is kept, the number of kept entries before it is its new row. If it is removed, the same number is the row of the next kept entry after it, and the bound handles the case where none follows. This is close to what the view itself does when rows are removed individually, so it should feel familiar. I could go back to removing rows one by one and let Qt move the current index, but that would bring back the cost which the comment in the function explains.

Setting the current entry has side effects that I have to hold back. In a MultiSelection list, a plain setCurrentRow may also change the selection, so I pass QItemSelectionModel::NoUpdate. A visible view also scrolls to a newly current entry when auto-scroll is on, which would break the promise that the scroll position stays. I therefore read hasAutoScroll(), switch it off around the call and restore the previous value. The call comes after addItems, so if it makes the view lay itself out early, the kept entries are already back when the ranges are computed.

Two cases need no current entry afterwards. If there was none before, current is -1 and I leave it that way rather than invent one. If every entry is removed, kept is empty and the frame around the whole empty list is the intended cue. The early return when nothing is selected is unaffected, since the current row is only read before it.

The second failure is in the geometry. The rows take their width from the horizontal extent, so visualRect(current) can reach past the viewport on either side. With an extent of 700, a viewport 300 pixels wide and the sideways bar at 100, the rectangle runs from x = -100 to x = 599. After the adjustment by one pixel on each side, the vertical strokes are at -99 and 598, both out of view. Only two horizontal lines remain, which is a poor frame. Limiting the left and right to the viewport gives 0 and 299, so the strokes land at 1 and 298 and the frame closes.

I limit only the sides and leave the top and bottom alone. A row that is partly scrolled off the lower edge is cut off there like its text, and closing the frame around a thin strip of it would suggest a smaller entry. When the current row lies wholly outside the view vertically, its frame is still drawn outside and clipped, as now. A row that already fits gets the same rectangle as before, because neither limit applies to it.

Tying the frame to the viewport brings an obligation. When a scroll area scrolls, the view moves the pixels already painted and repaints just the strip that comes into view. A stroke placed at the viewport's edge would be carried along and leave a stray line. The frame around a whole list already has this weakness, because it too is fixed to the viewport, and an empty list can still be scrolled sideways. So the constructor connects valueChanged of both scroll bars to a repaint of the viewport. It does so only with the focus, since otherwise there is no frame to spoil.

A full repaint per scroll step costs more than moving pixels, but it is limited to the rows in view, and update() merges several requests into one. Repainting just the current row would be cheaper, yet asking for its rectangle can force a pending layout, and the bar's value may change in the middle of a layout. It would also not help the frame around the whole list. I prefer the simple repaint.

Callers keep the same interface. Code that listens for current-entry changes will probably get a signal from RemoveSelectedEntries where it got none before, and I think that is right, because a current entry now exists to report. Tests should pin down the current row in both removal examples, an empty selection afterwards, and an unchanged scroll value when the range still allows it. A painting test could grab a focused list with an extent of 700 in a narrower viewport and look for the strokes at both side edges, before and after sideways scrolling.

@@ -1,6 +1,7 @@
 #include "ListBox.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -20,6 +21,14 @@
   setUniformItemSizes(true);
   // An entry wider than its row is cut off at the edge, not shortened with an ellipsis.
   setTextElideMode(Qt::ElideNone);
+  // Scrolling moves the pixels already painted and repaints only what comes into view. The focus
+  // frame keeps to the edges of the viewport, not to the content, so moving it would leave stray
+  // lines behind; without the focus there is no frame to spoil.
+  const auto repaintFrame = [this] {
+    if (hasFocus()) viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
 }
 
 void ListBox::SetHorizontalExtent(int pixels) {
@@ -54,10 +63,15 @@
   if (!hasFocus()) return;
   constexpr int kWidth = 2;
   const QModelIndex current = currentIndex();
-  QRect around = viewport()->rect();
+  const QRect view = viewport()->rect();
+  QRect around = view;
   QColor colour = palette().color(QPalette::Text);
   if (current.isValid()) {
     around = visualRect(current);
+    // A row can be wider than the view. Its frame closes at the edges of the part in view; with its
+    // sides out of sight, only two bare lines would be left of it.
+    around.setLeft(std::max(around.left(), view.left()));
+    around.setRight(std::min(around.right(), view.right()));
     if (selectionModel()->isSelected(current)) colour = palette().color(QPalette::HighlightedText);
   }
   // Drawn inside the entry, where only its own background is next to it.
@@ -88,7 +102,9 @@
   // Taking rows out one at a time shifts the rest of the model each time and lets the selection
   // model rescan its ranges each time: quadratic in a long list. Rebuilding from the kept entries
   // costs one pass.
+  // It also forgets the current entry, which is therefore noted here and set again at the end.
   const int n = count();
+  const int current = currentRow();
   std::vector<bool> selected(static_cast<std::size_t>(n), false);
   bool any = false;
   for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
@@ -99,14 +115,27 @@
 
   QStringList kept;
   kept.reserve(n);
+  int keptBeforeCurrent = 0;
   for (int row = 0; row < n; ++row) {
-    if (!selected[static_cast<std::size_t>(row)]) kept.append(item(row)->text());
+    if (selected[static_cast<std::size_t>(row)]) continue;
+    if (row < current) ++keptBeforeCurrent;
+    kept.append(item(row)->text());
   }
 
   // The scroll position stays as it was: the view sets its ranges again only at its next layout,
   // when the kept entries are back.
   clear();
   addItems(kept);
+
+  if (current < 0 || kept.isEmpty()) return;
+  // The number of kept entries before the current one is its new row or, if it was removed itself,
+  // the row of the next kept entry. If none follows, the last entry becomes current.
+  const int newCurrent = std::min(keptBeforeCurrent, count() - 1);
+  // Only the current entry is to change: nothing gets selected, and the view must not scroll to it.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+  setAutoScroll(autoScroll);
 }
 
 }  // namespace quillory
